A desk image being dragged follows the pointer on both axes, so sliding it exactly sideways or straight up and down needs a steady hand. When images are laid out in a row, small slips push them out of line. While Shift is held during a drag, a pointer move should carry the image along one axis, the one the pointer has travelled further on since the press. Dragging without Shift should stay as it is.

During a drag, `mouseMoveEvent` passes `scenePos - _lastScene` to `_state->dragBy`, stores `scenePos` in `_lastScene`, and glides to `shownPosition()`. The first step is measured from `_pressScene`, so the steps always add up to the full way from the press to the pointer, on both axes. If the press is at (200, 150) and the pointer moves to (320, 180), the image is moved by (120, 30). The 30 downwards is rarely wanted when someone is lining images up, and nothing in the move handling lets the user suppress it.

The obvious fix is to zero the smaller component of each step, but that is wrong. Single steps are often only a pixel or two, so the chosen axis would flip with every jitter, and the image would creep along both axes anyway. The decision has to rest on the whole way since the press. `_pressScene` already holds that starting point, so no extra state is needed. A small file-local function can take the press point and the pointer and return the point on the horizontal or vertical line through the press, whichever axis has the longer way. A tie goes to the horizontal.

The steps still have to add up, because `dragBy` takes a difference. `_lastScene` therefore has to hold the point the image was actually carried to, not the raw pointer. With Shift held, the first example reaches (320, 150), so the image moves by (120, 0). If the pointer then goes to (230, 260), the way from the press is (30, 110), the vertical wins, and the reached point is (200, 260). The step is (-120, 110) and the total is (0, 110), with nothing left over from the horizontal stretch. If Shift is let go and a move arrives at the same pointer position, the step is (30, 0) and the total is (30, 110), exactly where a free drag would be. Storing the raw pointer instead would leave an offset behind at each move with Shift held where the pointer is off the chosen line.

I read Shift from each move event, so it can be pressed or released in the middle of a drag and takes effect at the next pointer move. Without Shift, the reached point is `scenePos` itself, and both statements give what they give today. The start distance is also still measured on the real pointer. The grid keeps its say: `endDrag` snaps the final place when the grid is on, so an image that was off the grid can still shift on the locked axis at release. I leave that alone, because the grid is a separate choice of the user. The comment about gliding to the free position should say unsnapped, since a drag with Shift is no longer free.

A test should send moves with `Qt::ShiftModifier` and check `target()` after each one: a mostly horizontal way, a switch to the vertical, and a move after Shift is released that lands where a plain drag would. An equal way on both axes is worth a case too, as is a negative direction, since the comparison uses absolute values.

@@ -33,6 +33,18 @@
 {
     a.opacity = 1.0;
     return a;
+}
+
+// The point a drag with Shift held carries the image to: on the horizontal or the vertical line
+// through the press, whichever axis the pointer has travelled further on. The whole way since the
+// press decides, not the last step, so a small slip of the hand does not change the axis. Equal
+// ways count as horizontal.
+QPointF alongOneAxis(const QPointF& press, const QPointF& pointer)
+{
+    const QPointF way = pointer - press;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(pointer.x(), press.y());
+    return QPointF(press.x(), pointer.y());
 }
 
 } // namespace
@@ -329,10 +341,15 @@
         _lastScene = _pressScene;
         update();
     }
-    _state->dragBy(scenePos - _lastScene);
-    _lastScene = scenePos;
-    // The grid is not applied during the drag; the glide is sent on to the free position at every
-    // move.
+    // Shift is asked at every move, so it can be pressed or let go in the middle of a drag.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF reached = oneAxis ? alongOneAxis(_pressScene, scenePos) : scenePos;
+    _state->dragBy(reached - _lastScene);
+    // The point the image was carried to, not the pointer: the steps then always add up to the way
+    // from the press to that point, also after the axis changes or Shift is let go.
+    _lastScene = reached;
+    // The grid is not applied during the drag; the glide is sent on to the unsnapped position at
+    // every move.
     _glideTo(_state->shownPosition());
 }
 
